A static focus entry can name its focus point, but if it holds no delays the point is ignored: the elements are silently focused along the entry's angles, as if the focus were dynamic. A static entry that has a focus point and no delays should focus every element on that point, using the current speed of sound and the aperture's delay quantization. This should work both for a fixed focus and for an entry in a time line. Entries with given delays, dynamic entries, and static entries with neither delays nor a point (0, 0, 0) must give what they give today.

The choice of delay rests on a single test in focus_delay. If the entry in force is not dynamic and its delays pointer is set, the stored value for element i is returned. Everything else goes to dynamic_delay, which builds a focus from the entry's two angles. A static entry without delays therefore takes the dynamic path, even though focus_entry documents its point member as the focus point of a static entry. Nothing in focus_delay reads that member, so the caller gets plausible delays for the wrong focus and no failure.

An entry that holds only a point is worth supporting because stored delays are tied to the speed of sound they were computed with. The state keeps that speed in sys->c, and a point evaluated at call time follows it. The geometry needed is already in dynamic_delay: the distance from the focus to the reference over c, minus the distance from the element to the focus over c, then the optional quantization. Only the way the focus is found differs between the two cases.

I therefore move that last part of dynamic_delay into a helper, delay_to_focus, which takes the element centre and the focus. dynamic_delay keeps computing its focus from the direction and passes it on. The arithmetic expression and the rounding stay the same, so dynamic delays should not move. Copying the formula into a second function would be shorter at first, but the quantization rule, including its exception for a step of 0 or less, would then have to be maintained twice. Filling entry->delays on first use is another possibility, but it would write to an aperture during a calculation and bring back the stale speed of sound.

The condition for the new case needs care. The header says the point is (0, 0, 0) for given delays, so that value already means that no point was set. I keep that meaning: an entry that is static, has no delays and has a point at the origin still goes to dynamic_delay. The cost is that a focus exactly at the origin cannot be requested this way, which seems acceptable. When an entry has both delays and a point, the delays win, because their test still comes first.

For example, take c = 1540 m/s, the focus reference at the origin, an element centred at (0.003, 0, 0) and a static entry with point (0, 0, 0.004), zero angles and no delays. For the field point (0, 0, 0.04) with focus_at_point off, the present code puts the focus about 0.0401 m straight ahead and returns about -7.3e-8 s. With the new code the distances are 0.004 m and 0.005 m, so the delay is -0.001 / 1540, about -6.49e-7 s, whatever the field point is. With a quantization step of 1e-7 s it becomes -6e-7 s.

One more place has to agree. delays_and_apodization uses static_focus to decide whether the time of flight is needed, and that flag currently requires stored delays. A fixed entry with only a point does not read the time of flight either, so the flag should cover it. Leaving it alone would still give correct delays, but would cost a square root and a division per element for nothing. When the apodization comes from a time line, needs_tau stays true through its second half.

In a time line nothing special is needed. entry_in_force picks the entry by each element's time of flight as before, and the new test applies to whichever entry it returns, so one line can mix stored delays, points and dynamic entries.

A test should pin the example above for two different field points, the change of the delay when c changes, and the quantized value. It should also check that an entry with both delays and a point returns the delays, and that a static entry with neither matches a dynamic entry with the same angles. Other code that reads entry->delays directly, such as table export, probably expects an array for static entries. That still has to be checked before hosts rely on entries with only a point there.

@@ -22,6 +22,26 @@
   const Entry *entry = first;
   while (entry->next != nullptr && entry->next->time < tau) entry = entry->next;
   return entry;
+}
+
+// Whether a static entry holds no delays but names its focus point: its
+// delays are then worked out at the call, with the speed of sound in force.
+// The point (0, 0, 0) stands for no point, as in entries of given delays.
+bool focuses_on_point(const focus_entry *entry) {
+  const point3 p = entry->point;
+  return !entry->dynamic && entry->delays == nullptr && (p.x != 0.0 || p.y != 0.0 || p.z != 0.0);
+}
+
+// The delay that focuses element `centre` on the point `focus`, relative to
+// the focus reference, quantized where the aperture asks for it.
+double delay_to_focus(const sys_con *sys, const aperture *ap, point3 centre, point3 focus) {
+  const point3 ref = ap->focus_reference;
+  double delay = distance(focus, ref) / sys->c - distance(centre, focus) / sys->c;
+  // A step of 0 (or less) cannot quantize: the delay is kept as it is, as
+  // for the static delays of the focus line.
+  if (ap->quantize_delays && ap->quantization > 0.0)
+    delay = std::floor(delay / ap->quantization + 0.5) * ap->quantization;
+  return delay;
 }
 
 // The delay that focuses element `centre` at distance d from the focus
@@ -55,21 +75,18 @@
   const point3 focus = {ref.x + d * direction.sin_zx * direction.cos_zy,
                         ref.y + d * direction.sin_zy,
                         ref.z + d * direction.cos_zx * direction.cos_zy};
-  double delay = distance(focus, ref) / sys->c - distance(centre, focus) / sys->c;
-  // A step of 0 (or less) cannot quantize: the delay is kept as it is, as
-  // for the static delays of the focus line.
-  if (ap->quantize_delays && ap->quantization > 0.0)
-    delay = std::floor(delay / ap->quantization + 0.5) * ap->quantization;
-  return delay;
+  return delay_to_focus(sys, ap, centre, focus);
 }
 
 double focus_delay(const sys_con *sys, const aperture *ap, int i, double tau, point3 point,
                    FocusDirection *direction) {
   const focus_entry *entry = ap->fixed_focus ? ap->focus_line : entry_in_force(ap->focus_line, tau);
-  // A static entry carries its delays; a dynamic one (never the fixed entry
-  // of a public call, but evaluated rather than dereferenced if it is)
-  // focuses along its direction.
+  // A static entry carries its delays or the point to focus on; a dynamic one
+  // (never the fixed entry of a public call, but evaluated rather than
+  // dereferenced if it is) focuses along its direction, and so does a static
+  // one with neither delays nor a point.
   if (!entry->dynamic && entry->delays != nullptr) return entry->delays[i];
+  if (focuses_on_point(entry)) return delay_to_focus(sys, ap, ap->elements[i].center, entry->point);
   return dynamic_delay(sys, ap, direction->of(entry), ap->elements[i].center, tau, point);
 }
 
@@ -128,7 +145,8 @@
   // With one static focus entry and a fixed or F-number apodization nothing
   // reads it, and its square root and division per element are skipped.
   const focus_entry *focus = ap->focus_line;
-  const bool static_focus = ap->fixed_focus && !focus->dynamic && focus->delays != nullptr;
+  const bool static_focus =
+      ap->fixed_focus && !focus->dynamic && (focus->delays != nullptr || focuses_on_point(focus));
   const bool needs_tau = !static_focus || (!ap->dynamic_apodization && !ap->fixed_apodization);
   for (int i = 0; i < ap->no_elements; i++) {
     const point3 centre = ap->elements[i].center;
